The place store benchmarks time two things: saving a whole place into a fresh store, and reading it back at start-up. Neither shows what a user pays for a small change, such as renaming one device in a place that is already stored. If that save slowed down with the size of the place, these figures would not reveal it.

Please add a measurement of saving a single device rename into the stored 500-device place. It should fail if the new name does not reach the store. The reload benchmark should also report a failed setup save as such, instead of ignoring it.

The header comment describes the job of this benchmark: a place of 500 devices and 50 areas, saved whole into a fresh store and read back at start-up, each with a target. Both are bulk operations. The save a user triggers most often is probably much smaller: one attribute of one device changes, and the context is saved. Nothing here times that, so a regression in which a one-object save costs as much as a whole-place save would go unnoticed.

The context keeps separate sets of inserted, updated and deleted objects, and its save is documented as writing the changes in one transaction. I therefore expect a rename to be far cheaper than the first save, but I have not measured it. That is why I set no target: the header comment says so plainly, and a maintainer can choose a limit once there are real figures.

The new benchmark needs a store that already holds the place. `BM_ReloadPlace` builds exactly that at its start by taking a fresh home, filling the context and calling `saveContext()`. However, it discards the result of that call. If the setup save failed, the benchmark would go on to its loop, reset the singletons and try to read a place that was never written. Any error after that would probably point at the reload rather than at the save that caused it.

I move that setup into `storedHome`, which both benchmarks use and which checks the save. When it fails, it calls `SkipWithError("setup save failed")`. Google Benchmark runs no iterations of a range-based loop once the state has been skipped before the loop, so no timing is taken against an empty store. The helper still returns the home path, so the clean-up after the loop works on that route too.

For each iteration I need one device to rename. The manager offers `getDeviceEntityWithId`, but that lookup is scoped to the selected place, and this benchmark has no reason to select one. I use `fetchObjectsWithEntityName` with the format `deviceId == %@` instead, because it searches the whole store. The lookup and the `setValue` call both run while the timer is paused, so the measured part is essentially `saveContext()`, just as the whole-place save times only that call.

The choice of name matters. `saveContext()` returns true when nothing was left unsaved, and that includes the case where there was nothing to save. Writing the same name over and over could therefore end up timing an empty save and still look successful. I build each name from a counter, so it always differs from the device's current name, and I walk through the devices instead of updating the same one each time. The first iteration takes device 32769 from "Device 0" to "Renamed 1". Iteration 501 returns to device 32769 and changes "Renamed 1" to "Renamed 501".

A true result from `saveContext()` is still not proof that the name was written. After the loop I reset the singletons, so the next access goes through a new manager that has to read from the store, and I compare the last renamed device with the last name used. After exactly three iterations, for instance, device 32771 must read "Renamed 3". If it still read "Device 2", the benchmark would report "rename was not stored" instead of a pleasingly small time. This check runs once per call and outside the loop, so it does not affect the figure.

Failures inside the loop need an explicit exit, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Without the `break`, the next pass would call `PauseTiming()` on a skipped state, which the library's debug checks reject. If the device is missing or `setValue` refuses the name, the benchmark reports the same failure as a save that returns false. When the setup has failed there have been no iterations, the counter is still zero, and the final comparison is left out.

Object lifetime deserves some care as well. The context owns its objects, and each object keeps a raw pointer back to its context. I would rather not hold a device pointer across `resetAll()`, which destroys the manager. Fetching the device inside each iteration, and again inside the block that does the final comparison, means that every pointer is released before the next reset. The alternative of fetching all the devices once before the loop would save some untimed work, but it would keep those pointers alive past the reset unless I added another scope for them.

The first device id, 32769, is now needed in two places: where the devices are made and where the rename picks one. I give it a name next to the other sizes so that the two cannot drift apart, and the ids that `fillPlace` assigns stay the same. The existing benchmarks keep their names and units, so any comparison by name still finds them. The final comparison is the check to preserve, because it separates a fast save from a save that wrote nothing.

@@ -1,7 +1,8 @@
 // bench-deps: mesh_app
 // The place store with a place of 500 devices (each with its keys) and 50
 // areas of 10 devices: saving it whole into a fresh store (target: under
-// 50 ms) and reading it back at start-up (target: under 20 ms).
+// 50 ms), reading it back at start-up (target: under 20 ms), and saving the
+// rename of one device when the place is already stored (no target set yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 constexpr int kDevices = 500;
 constexpr int kAreas = 50;
+// The lowest id a device may have; the place's devices are numbered upwards from it.
+constexpr int kFirstDeviceId = 32769;
 
 // Each call makes a new directory under the temp directory, numbered by a counter that persists
 // across calls, and first removes anything left there by an earlier run. The home is set before
@@ -37,7 +40,7 @@
   std::vector<DIZManagedObject::Ptr> devices;
   for (int i = 0; i < kDevices; ++i) {
     auto device = context.insertNewObject("DIZDeviceEntity");
-    device->setValue("deviceId", 32769 + i);
+    device->setValue("deviceId", kFirstDeviceId + i);
     device->setValue("name", "Device " + std::to_string(i));
     // The byte value wraps at 256, so device 256 gets the same hash and dhmKey bytes as device 0.
     device->setValue("deviceHash", platform::Bytes(8, static_cast<uint8_t>(i)));
@@ -56,6 +59,23 @@
     place->addObject("areas", area);
     for (int k = 0; k < kDevices / kAreas; ++k) area->addObject("devices", devices[a * (kDevices / kAreas) + k]);
   }
+}
+
+// A fresh home whose store already holds the place. When the place cannot be saved the benchmark
+// is skipped, so its loop runs no iteration; the caller removes the home either way.
+std::string storedHome(benchmark::State& state) {
+  const std::string home = freshHome();
+  fillPlace(DIZDatabaseManager::sharedInstance().managedObjectContext());
+  if (!DIZDatabaseManager::sharedInstance().saveContext()) state.SkipWithError("setup save failed");
+  return home;
+}
+
+// Looks in the whole store, since no place is selected here; nullptr when no device has the id.
+DIZManagedObject::Ptr deviceWithId(int deviceId) {
+  const auto found = DIZDatabaseManager::sharedInstance().fetchObjectsWithEntityName(
+      "DIZDeviceEntity", "deviceId == %@", {deviceId});
+  if (!found || found->empty()) return nullptr;
+  return found->front();
 }
 
 void BM_SavePlace(benchmark::State& state) {
@@ -79,9 +99,7 @@
 // The place is saved once up front. Each timed fetch then follows a singleton reset done outside
 // the timing, so it goes through a newly created manager, and it must return all 500 devices.
 void BM_ReloadPlace(benchmark::State& state) {
-  const std::string home = freshHome();
-  fillPlace(DIZDatabaseManager::sharedInstance().managedObjectContext());
-  DIZDatabaseManager::sharedInstance().saveContext();
+  const std::string home = storedHome(state);
   for (auto _ : state) {
     state.PauseTiming();
     platform::Singletons::resetAll();
@@ -94,4 +112,35 @@
 }
 BENCHMARK(BM_ReloadPlace)->Unit(benchmark::kMillisecond);
 
+// Each iteration gives the next device a name not used before, outside the timing, and times the
+// save of that one change.
+void BM_SaveRenamedDevice(benchmark::State& state) {
+  const std::string home = storedHome(state);
+  int renames = 0;
+  int deviceId = kFirstDeviceId;
+  std::string name;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deviceId = kFirstDeviceId + renames % kDevices;
+    name = "Renamed " + std::to_string(++renames);
+    const auto device = deviceWithId(deviceId);
+    const bool renamed = device && device->setValue("name", name);
+    state.ResumeTiming();
+    if (!renamed || !DIZDatabaseManager::sharedInstance().saveContext()) {
+      state.SkipWithError("saving the rename failed");
+      break;
+    }
+  }
+  // saveContext also succeeds when it finds nothing to write, so the last name is read back
+  // through a new manager.
+  platform::Singletons::resetAll();
+  if (renames > 0) {
+    const auto device = deviceWithId(deviceId);
+    if (!device || device->valueForKey("name").stringOr("") != name) state.SkipWithError("rename was not stored");
+  }
+  platform::Singletons::resetAll();
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_SaveRenamedDevice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
